A locale whose date or time pattern sets padding with a flag is misread: %-d, %_H or %-I counts as having a leading zero, and %0e as having none. The regional settings should follow the padding flag for day and hour, so that texts match the user's locale.

The loop in conversions steps over every flag, width digit and modifier, and its comment claims that none of them matters here. That holds for ^, #, E and O, but not for the padding flags. In glibc's strftime, a minus sign drops the padding, an underscore pads with a blank, and 0 pads with zeros. Only the bare letter goes into the Conversion, so %-d and %d look identical afterwards. RegionalSettings has dayMonthLeadingZero and hourLeadingZero, and the code that fills them probably compares this letter, which I should confirm before relying on it.

strftime already has separate letters for the two styles: d, H and I write a leading zero, while e, k and l do not. I therefore translate a flagged letter into the letter that writes the same style, right where the flag is consumed. The alternative is a padding field in Conversion, but then every place that judges the leading zero by the letter would have to consult the field as well. The translation stays within the same part and the same clock, since H pairs with k and I with l, so partOf returns what it returns today.

For the date pattern "%-d.%-m.%Y", the first conversion has the letter 'd' today and will have 'e'. For "%-H:%M:%S" the hour letter changes from 'H' to 'k'. In the other direction, "%0e" gives 'e' today and will give 'd'. The month letter has no counterpart, so %-m keeps 'm'. A conversion without a padding flag also keeps its letter.

The digit 0 needs care, because it is a flag in "%0e" but part of the width in "%_10d". I count it as a flag only when the character before it is not a digit, so "%_10d" still ends up as 'e'. If several padding flags occur, the last one wins. Tests should pin down a flagged day, a flagged hour on both clocks, %0e, and a plain %d that stays zero-padded. Callers of fromUserLocale will see different leading-zero settings only for locales that use such flags.

@@ -39,6 +39,15 @@
     return Part::Other;
 }
 
+// The letter that pads as the flag asks: %-d and %_d write no leading zero, like %e; %0e does.
+char letterAsPadded(char letter, char flag) {
+    const std::string_view zeroPadded = "dHI";
+    const std::string_view notZeroPadded = "ekl";
+    const std::size_t at = (flag == '0' ? notZeroPadded : zeroPadded).find(letter);
+    if (flag == '\0' || at == std::string_view::npos) return letter;
+    return (flag == '0' ? zeroPadded : notZeroPadded)[at];
+}
+
 // The pattern with the composite conversions %D, %F, %T, %R and %r spelled out.
 std::string spelledOut(std::string_view pattern, std::string_view ampmPattern) {
     std::string out;
@@ -85,10 +94,16 @@
             continue;
         }
         ++i;
-        // Flags, width and the E and O modifiers change nothing that matters here.
-        while (i + 1 < spelled.size() && std::strchr("-_0^#EO123456789", spelled[i]) != nullptr)
+        // Of the flags, width and E and O modifiers only the last padding flag matters here.
+        char flag = '\0';
+        while (i + 1 < spelled.size() && std::strchr("-_0^#EO123456789", spelled[i]) != nullptr) {
+            const char f = spelled[i];
+            // A 0 after another digit belongs to the width.
+            const bool inWidth = std::isdigit(static_cast<unsigned char>(spelled[i - 1])) != 0;
+            if (f == '-' || f == '_' || (f == '0' && !inWidth)) flag = f;
             ++i;
-        const char c = spelled[i];
+        }
+        const char c = letterAsPadded(spelled[i], flag);
         if (c == '%' || c == 'n' || c == 't') {
             literal += c == '%' ? '%' : ' ';
             continue;
